In dynamic mode, a level that has settled in watch can go down again but practically never back up. The one exception is the re-check armed by an early calibration step down. If a heavy scene costs a level and the load then falls for good, the picture stays at the lower quality.

Let watch try the next level once its windows have shown room for it for two minutes. A window without that room, a sampling pause by the app or a switch to no-timer mode should start the wait afresh. Keep early re-checks and rejected levels as they are, and give the new step its own logged reason.

I start with how watch can raise the level today. After a window whose median is within budget, it clears over_budget_streak and makes one test. That test needs recheck_armed to be set, the ceiling to be RENDERER_QUALITY_NONE, recheck_time to have passed, and the median to predict that the next level fits. If any of these fails, it returns RENDERER_QUALITY_TICK_NONE.

In renderer_quality_calibrate, recheck_armed is set only for a step down that counts as early, meaning within 5000 ms of last_reset_time, and only without a ceiling. A step down that watch makes itself, after two over-budget windows in a row, does not arm anything. Neither does a calibration step down that comes later than those five seconds. For both, a later drop in load has no route back up.

A concrete case uses the numbers from the calibration comment: a limit of 15 ms, level 1, and a cost of 1.39 for level 2. The next level is predicted to fit below 15 / 1.39, which is 10.79 ms. Suppose level 1 settles at 12 ms in a heavy scene, and the scene then drops to a steady 8 ms. With recheck_armed at 0, each watch window computes a median of 8, fails the first condition and returns NONE. That repeats for as long as the load stays there.

With the new behaviour, the first 8 ms window arms a re-check for 120000 ms later and still returns NONE. Later windows at 8 ms leave that deadline alone. The first window that ends at or after the deadline raises the level to 2, enters probation and returns RENDERER_QUALITY_TICK_UP. If one window in between has a median of 12 ms, the re-check is dropped even though 12 is under the 16.67 ms budget, because 12 is not below 10.79. The next 8 ms window then starts a full new wait.

The simplest alternative is to send watch back to calibrate from time to time. I decide against it because calibrate judges a window of 60 samples against 90% of the budget, while watch tolerates the full budget. A periodic recalibration could therefore step down a level that watch rightly holds at 16 ms. Asking only about headroom leaves the downward rules untouched.

Climbing at once, on the first window with headroom, is also wrong. A camera that faces a wall for a few seconds would trigger a step, and the return to the open scene would undo it. Quality changes run feature callbacks and are probably visible to the player, so they should be rare. Two minutes is deliberately much longer than the 20 seconds of the early re-check, because there the step down itself was doubtful, whereas here the lower level was properly measured.

The controller record belongs to a header that I leave alone, so the wait has to live in existing fields. recheck_armed is a u32 that so far holds 0 or 1, and recheck_time already holds a deadline. I give recheck_armed a third value, with names for all three: RECHECK_NONE, RECHECK_EARLY and RECHECK_HEADROOM. The early value stays 1, so anything that sets or reads the field as a flag for the early case keeps its meaning.

The fit test currently exists twice, once negated in calibration and once in watch. I put it into next_level_fits, which refuses above level 2 and at the ceiling, then compares the median with 0.9 times the budget divided by the next level's cost. For calibration this is the exact opposite of the old stop condition. For the early re-check it is also equivalent, because with the ceiling at 4 every level below 3 passes the ceiling test.

The ceiling needs care. Calibration refuses to climb to a level that probation rejected, and the headroom re-check must respect the same rule, which it does through next_level_fits. It does not demand that no ceiling exists, though. With the ceiling at 2 and the level at 0, level 1 is still a legitimate target, and calibration would already climb to it.

That difference exposes a stale state. An early step down arms its re-check, calibration can then climb again, and probation can reject that level and set a ceiling. recheck_armed is still 1 at that point, but the early re-check can never fire while the ceiling stands. If I treated any armed value as busy, this leftover would block the new wait. So the early branch applies only without a ceiling, and otherwise the headroom wait replaces the leftover.

The wait also has to end when its evidence ends. An over-budget window drops it before the streak is counted. A frame on which app_sampling is 0 drops it too, because two minutes in a loading screen say nothing about headroom and the scene afterwards may be different. Entering no-timer mode drops it as well, since that mode measures frame times and must not leave an old deadline behind for when GPU times return. Other disturbed frames, such as one with a large upload, leave the wait alone and only empty the window, move last_reset_time and set skip_frames as now. Otherwise a game that streams assets might never complete the wait.

All three climbs now do the same work: store the reason, record median_before_up, raise the level, enter probation and restart the counts. I move that into step_up beside step_down, so the new path cannot forget the median that probation divides by. The two existing messages stay word for word. The new step has its own text, and renderer_quality_update already logs every step up with the controller's message, so the reason appears in the log without further work.

A wrong guess remains cheap. If the higher level turns out to exceed the 15 ms limit, probation steps back and makes it the ceiling, and next_level_fits then blocks another attempt at it. If the level fits but the load rises later, watch steps down after two windows over budget. Even a scene that alternates between heavy and light can only cause a headroom climb after a full two minutes of room each time.

Tests can drive the tick with scripted samples. The main one settles level 1 in watch, feeds 8 ms and expects no step before the deadline, then a step up to level 2 in probation. Variants should insert a 12 ms window, an over-budget window or a paused frame and expect the wait to start again. One more should set the ceiling to 2 at level 1 and expect no climb, and one should confirm that an early re-check still fires after its 20 seconds with its old message.

@@ -263,6 +263,38 @@
     return percentile_sorted(c->scratch, c->samples, 0.5f);
 }
 
+// What recheck_armed holds. Calibration arms the early re-check when it steps down too soon after
+// a reset. Watch arms the headroom re-check and drops it at the first window without headroom.
+enum : u32 { RECHECK_NONE = 0, RECHECK_EARLY = 1, RECHECK_HEADROOM = 2 };
+
+// Time in ms from arming a re-check to the first window that may act on it. The headroom wait is
+// long because the lower level was measured properly and a step is visible on screen.
+static const f64 k_early_recheck_ms = 20000.0;
+static const f64 k_headroom_recheck_ms = 120000.0;
+
+// Whether a level above exists, lies below the ceiling and is predicted to stay under 90% of the
+// budget. Example: budget 16.67 ms, level 1, cost of level 2 = 1.39 gives 15 / 1.39 = 10.79, so
+// 10 ms fits and 11 ms does not.
+static b32 next_level_fits(const RendererQualityController* c, f32 median) {
+    if (c->level > 2 || c->level + 1 >= c->ceiling) return 0;
+    return median < 0.9f * c->budget / cost(c, c->level + 1);
+}
+
+// Ends a headroom wait. An early re-check stays armed.
+static void drop_headroom_recheck(RendererQualityController* c) {
+    if (c->recheck_armed == RECHECK_HEADROOM) c->recheck_armed = RECHECK_NONE;
+}
+
+// Every climb goes through probation, which compares its median with the one stored here.
+static u32 step_up(RendererQualityController* c, f32 median, const char* message, f64 time) {
+    c->message = message;
+    c->median_before_up = median;
+    c->level += 1;
+    c->state = RENDERER_QUALITY_PROBATION;
+    restart_counts(c, time);
+    return RENDERER_QUALITY_TICK_UP;
+}
+
 // An early step records no came_from, so the next calibration does not learn a cost ratio from a
 // step taken while conditions were still settling.
 static u32 step_down(RendererQualityController* c, f32 median, f64 time, b32 early) {
@@ -316,16 +348,15 @@
             // lets watch try the level again.
             b32 early = time - c->last_reset_time < 5000.0;
             if (early && c->ceiling == RENDERER_QUALITY_NONE) {
-                c->recheck_armed = 1;
-                c->recheck_time = time + 20000.0;
+                c->recheck_armed = RECHECK_EARLY;
+                c->recheck_time = time + k_early_recheck_ms;
             }
             return step_down(c, median, time, early);
         }
     }
-    // Climbing stops at level 3, below the ceiling, or when median × cost of the next level would
-    // reach the limit. Example: limit 15, level 1, cost of level 2 = 1.39 gives 15 / 1.39 = 10.79,
-    // so 10 ms climbs and 11 ms settles.
-    if (c->level > 2 || c->level + 1 >= c->ceiling || median >= limit / cost(c, c->level + 1)) {
+    // Climbing stops at level 3, below the ceiling, or when the next level is predicted to reach
+    // the limit.
+    if (!next_level_fits(c, median)) {
         c->over_budget_streak = 0;
         c->state = RENDERER_QUALITY_WATCH;
         // Reaching here over the limit is only possible at level 0, because higher levels stepped
@@ -333,12 +364,7 @@
         c->message = median > limit ? "over budget at the lowest level" : "calibrated: fits";
         return RENDERER_QUALITY_TICK_DECIDED;
     }
-    c->message = "calibrate headroom: trying a level up";
-    c->median_before_up = median;
-    c->level += 1;
-    c->state = RENDERER_QUALITY_PROBATION;
-    restart_counts(c, time);
-    return RENDERER_QUALITY_TICK_UP;
+    return step_up(c, median, "calibrate headroom: trying a level up", time);
 }
 
 // The window holds frame times. A decision is made only when the median exceeds the budget by 15%.
@@ -376,6 +402,7 @@
     c->last_median = m;
     c->samples = 0;
     if (m > c->budget) {
+        drop_headroom_recheck(c);
         c->over_budget_streak += 1;
         if (c->over_budget_streak >= 2 && c->level > 0) {
             c->came_from = c->level;
@@ -393,19 +420,29 @@
         return RENDERER_QUALITY_TICK_NONE;
     }
     c->over_budget_streak = 0;
-    // A re-check fires only while armed, with no ceiling, after recheck_time, below level 3, and
-    // when the median predicts the next level fits in 90% of budget. It disarms on use.
-    if (c->recheck_armed && c->ceiling == RENDERER_QUALITY_NONE && time >= c->recheck_time && c->level < 3 &&
-        m < 0.9f * c->budget / cost(c, c->level + 1)) {
-        c->level += 1;
-        c->message = "re-check: an early step down tries its level again";
-        c->recheck_armed = 0;
-        c->median_before_up = m;
-        c->state = RENDERER_QUALITY_PROBATION;
-        restart_counts(c, time);
-        return RENDERER_QUALITY_TICK_UP;
-    }
-    return RENDERER_QUALITY_TICK_NONE;
+    // Both re-checks fire only when the median predicts that the next level fits. A window without
+    // that headroom ends a headroom wait but leaves an early re-check armed.
+    if (!next_level_fits(c, m)) {
+        drop_headroom_recheck(c);
+        return RENDERER_QUALITY_TICK_NONE;
+    }
+    // The early re-check counts only while there is no ceiling. One left armed when probation set
+    // a ceiling can no longer fire, so the headroom wait below replaces it.
+    if (c->recheck_armed == RECHECK_EARLY && c->ceiling == RENDERER_QUALITY_NONE) {
+        if (time < c->recheck_time) return RENDERER_QUALITY_TICK_NONE;
+        c->recheck_armed = RECHECK_NONE;
+        return step_up(c, m, "re-check: an early step down tries its level again", time);
+    }
+    // The first window with headroom starts the wait. Later ones leave the deadline alone until a
+    // window ends at or after it.
+    if (c->recheck_armed != RECHECK_HEADROOM) {
+        c->recheck_armed = RECHECK_HEADROOM;
+        c->recheck_time = time + k_headroom_recheck_ms;
+        return RENDERER_QUALITY_TICK_NONE;
+    }
+    if (time < c->recheck_time) return RENDERER_QUALITY_TICK_NONE;
+    c->recheck_armed = RECHECK_NONE;
+    return step_up(c, m, "watch: lasting headroom: trying a level up", time);
 }
 
 // The order matters: display check, sampling start, dispatch filter, skip countdown, settle time,
@@ -450,6 +487,8 @@
     // calibration step-down early. It also makes the next 4 accepted frames count down skip_frames
     // instead of being sampled.
     if (!counts) {
+        // Time the app pauses is no evidence of headroom, and the scene after it may differ.
+        if (!x->app_sampling) drop_headroom_recheck(c);
         c->skip_frames = 4;
         c->last_reset_time = time;
         c->samples = 0;
@@ -479,6 +518,8 @@
         if (c->no_timer_count < 120) c->no_timer_count++;
         if (!c->no_timer_mode && c->no_timer_count >= 120) {
             c->no_timer_mode = 1;
+            // Frame times never justify a climb, so no deadline may outlive the GPU times.
+            drop_headroom_recheck(c);
             c->samples = 0;
         }
         if (!c->no_timer_mode) return RENDERER_QUALITY_TICK_NONE;
